The starting data of the companions and guests is hard to read and easy to get wrong. Simon, Dora, Sid and the children are written from unnamed runs of ten numbers, partly inside the function bodies. Sid's name is spelled once where he joins and again where he leaves, and a paragraph that frees Simon without a matching set of values silently does nothing. Please give this data a readable form, state Sid's name once, and have the build reject out-of-range values or a mismatch between Simon's paragraphs and his values. What happens in play must stay exactly the same.

The bodies in question do two jobs at once: they decide whether somebody joins, and they spell out what that person is made of. `DoraJoins` checks the party size, calls `CompanionJoins`, and then writes a name, level 15, ten values, a hunger of 800 and a spell book. `SidJoins` and `ChildrenJoin` pass similar data to `GuestJoins` as literals inside the call. Simon's data is already in a table, but its rows have the same unreadable shape.

The core of the problem is `Values`, which is ten `int` members in a row, always filled by position. In `{18, 18, 36, 36, 5, 5, 12, 6, 4, 4}` I have to count to find out which 4 is the fatigue and which is the spare value. If I swap two neighbours, the code still compiles. The order is also maximum first and current second, which is easy to reverse by accident.

Simon's set for paragraph 245 shows this. The present row is `{8, 6, 28, 6, 7, 4, 18, 7, 6, 1}`, which means 6 hit points of at most 8, and 6 magic points of at most 28. Had somebody written it as `{6, 8, 28, 6, ...}`, he would be freed with 8 hit points of at most 6, and nothing would object until a player noticed. With named members the same row says `.maxHp = 8, .hp = 6`, and the reversed numbers fail a compile-time check.

The second weakness is the link between `kSimonVariants` and `kCompanionBodies`. `SimonFreed` loops over the variants and skips each one whose `key` differs from `row.key`. Suppose a row 249 is added for `SimonFreed` and its variant is forgotten: the loop finds nothing, `SetUpThirdMember` is not called, no value is written and no message appears. The four present paragraphs, 244 to 247, do match, so this is a trap for the next change and not a fault in today's play.

The third weakness is Sid's name. `SidJoins` passes it to `GuestJoins`, and `SidLeaves` compares the guest's name with a second literal. If only one of the two spellings changes, `MemberNameIs` answers false and Sid never goes home. The name that is tested should be the name that was written, so `SidLeaves` should take it from the same record.

My approach is to describe a person as data and leave the timing to the bodies. A `Newcomer` holds the name, level, values, hunger and spells, and `WriteNewcomer` writes them into a slot. A `Guest` is a `Newcomer` plus the two worn bag rows. Dora, Sid and the children each become one `constexpr` record with designated initializers. The file's headers already rely on `std::span` and `std::to_array`, so the language version allows designated initializers.

I considered moving Simon's selection into `args`, since rows already carry constants for their run functions. An index there would have a bad default, though: a forgotten argument is 0 and would quietly choose the first set. The paragraph number as the key explains itself, so I keep the lookup and prove it complete instead. `SimonRowsMatchVariants` counts the rows that run `SimonFreed`, requires as many as there are variants, and requires exactly one such row for each variant's key. The function has to stand after `kCompanionBodies`, because it reads that table.

I also considered reporting a missing variant at run time, but a log line only helps if somebody plays that paragraph and reads the log. All of this data is constant, so the compiler can settle the question before the game starts. That is why the checks are `constexpr` predicates with `static_assert` beside the data, and why they cost nothing in play.

The limits come from the state the records are written into. Fatigue and hunger run from 0 to 1000, the spare value from 1 to 6, runes from 1 to 21, and a spell's mode is 1 or 2 because 0 marks a free entry. A spell book has `kSpellEntries` entries. A worn row is either a bag row below `kBagRows` or `kEmptyRow`, which is the 20 that the guest code uses today as a bare number. I require at least one hit point, because somebody with none would join already down, while magic points may be 0, as Sid and the children have none.

These checks cannot catch everything. Strength and agility swapped within a set would still pass, since both numbers are plausible. Against that mistake only the member names help, and they make it visible in review. I prefer limits that are certainly right to tighter ones that would forbid a legitimate new companion.

The order of effects must not move. Dora is set up first and then gets her name, level, values, hunger and spells, and `WriteNewcomer` keeps that sequence. For a guest, `PartySize` is set and `ClearGuestSlot` runs before anything is written, and the worn rows follow the hunger as they do now. The guests leave `spells` at its empty default, so `WriteSpellBook` loops zero times for them and the cleared spell book stays untouched.

Text conversion deserves a look, because Dora's name and the comparison in `SidLeaves` go through `SJIS`. That macro converts its literal with `Utf8ToCp932` and keeps the result, so calling `Utf8ToCp932` on the record's name gives the same bytes. The only difference is that the conversion happens on each call instead of once, for a very short text when a paragraph is entered. The guest's name is already converted that way today.

The story conditions stay in the bodies. `SidJoins` still sets flag 181 when it is 0, before the party-size check inside `GuestJoins` can refuse him, and `SidLeaves` still asks for the size first and the name second. Neither `Newcomer` nor `Guest` knows about flags. Had I put the flag into Sid's record, the children would have needed an exception for something that is not part of a person.

A test should pin down the written state for each of these paragraphs. With a party of three, 855 must leave slot 4 with level 15, 18 of 18 hit points, 36 of 36 magic points, hunger 800 and nine spells. With a party of four, 1955 must put Sid in slot 5 with intelligence 42 and worn rows 1 and 2, and 1882 must put the children there with both rows at 20. Entering 1871 should then send Sid away and leave the children in place. All of these expectations hold for the present code too, which is the point; the mismatch cases need no run-time test, because they no longer compile.

@@ -6,6 +6,11 @@
 // the party and only says so in the log. A flag that records the joining
 // itself (Rastin met, Simon joined) follows it; the story's other flags and
 // redirects do not depend on the check.
+//
+// The names, values, spells and worn rows that the bodies write themselves
+// stand in records beside them; the bodies only say when they are written.
+// The static_asserts hold the records to the ranges of the party's state.
+#include <iterator>
 #include <span>
 
 #include "common/state.h"
@@ -107,6 +112,14 @@
 struct Values {
     int maxHp, hp, maxMp, mp, str, agi, intel, charm, fatigue, spare;
 };
+
+// Values that somebody who joins can have: alive, the points within their
+// maxima, fatigue 0..1000 and the spare value 1..6.
+constexpr bool ValuesAreSound(const Values& v) {
+    const bool points = v.hp >= 1 && v.hp <= v.maxHp && v.mp >= 0 && v.mp <= v.maxMp;
+    const bool abilities = v.str >= 1 && v.agi >= 1 && v.intel >= 1 && v.charm >= 1;
+    return points && abilities && v.fatigue >= 0 && v.fatigue <= 1000 && v.spare >= 1 && v.spare <= 6;
+}
 
 void WriteValues(int slot, const Values& v) {
     SetMemberStat(slot, MemberStat::MaxHitPoints, v.maxHp);
@@ -128,14 +141,35 @@
     Values values;
 };
 constexpr SimonVariant kSimonVariants[] = {
-    {244, {12, 12, 32, 8, 5, 6, 22, 10, 6, 2}},
-    {245, {8, 6, 28, 6, 7, 4, 18, 7, 6, 1}},
-    {246, {14, 13, 23, 15, 9, 6, 16, 6, 6, 6}},
-    {247, {16, 14, 18, 18, 12, 9, 12, 5, 6, 6}},
-};
+    {.key = 244,
+     .values = {.maxHp = 12, .hp = 12, .maxMp = 32, .mp = 8,
+                .str = 5, .agi = 6, .intel = 22, .charm = 10,
+                .fatigue = 6, .spare = 2}},
+    {.key = 245,
+     .values = {.maxHp = 8, .hp = 6, .maxMp = 28, .mp = 6,
+                .str = 7, .agi = 4, .intel = 18, .charm = 7,
+                .fatigue = 6, .spare = 1}},
+    {.key = 246,
+     .values = {.maxHp = 14, .hp = 13, .maxMp = 23, .mp = 15,
+                .str = 9, .agi = 6, .intel = 16, .charm = 6,
+                .fatigue = 6, .spare = 6}},
+    {.key = 247,
+     .values = {.maxHp = 16, .hp = 14, .maxMp = 18, .mp = 18,
+                .str = 12, .agi = 9, .intel = 12, .charm = 5,
+                .fatigue = 6, .spare = 6}},
+};
+
+constexpr bool SimonVariantsAreSound() {
+    for (const SimonVariant& variant : kSimonVariants)
+        if (!ValuesAreSound(variant.values)) return false;
+    return true;
+}
+static_assert(SimonVariantsAreSound(), "a set of Simon's values is out of range");
 
 void SimonFreed(Row row, Dc) {
     if (!PartySizeForCompanions(kSecond)) return;
+    // Exactly one variant has the row's key (SimonRowsMatchVariants, below
+    // the table of bodies).
     for (const SimonVariant& variant : kSimonVariants) {
         if (variant.key != row.key) continue;
         SetUpThirdMember();
@@ -155,10 +189,43 @@
         WriteSpellBookEntry(slot, entry++, Utf8ToCp932(spell.name), spell.mode, spell.rune);
 }
 
+// Spells that fit in one book, each with a target mode 1..2 and a rune 1..21.
+constexpr bool SpellsAreSound(std::span<const Spell> spells) {
+    if (std::ssize(spells) > kSpellEntries) return false;
+    for (const Spell& spell : spells)
+        if (spell.mode < 1 || spell.mode > 2 || spell.rune < 1 || spell.rune > 21) return false;
+    return true;
+}
+
+// Somebody who takes a slot with a name and values of his own.
+struct Newcomer {
+    const char* name;  // UTF-8
+    int level;
+    Values values;
+    int hunger;                          // satiety: 0 starving .. 1000 full
+    std::span<const Spell> spells = {};  // empty: none are written
+};
+
+constexpr bool NewcomerIsSound(const Newcomer& who) {
+    return who.level >= 1 && who.hunger >= 0 && who.hunger <= 1000 && ValuesAreSound(who.values) &&
+           SpellsAreSound(who.spells);
+}
+
+// Writes the newcomer over a slot that has been set up or cleared before.
+void WriteNewcomer(int slot, const Newcomer& who) {
+    SetMemberName(slot, Utf8ToCp932(who.name));
+    SetMemberStat(slot, MemberStat::Level, who.level);
+    WriteValues(slot, who.values);
+    SetMemberStat(slot, MemberStat::Hunger, who.hunger);
+    WriteSpellBook(slot, who.spells);
+}
+
 constexpr Spell kSimonSpells[] = {
     {"ＦＩＲＥＳ", 1, 1}, {"ＴＨＲＥＳ", 1, 13}, {"ＳＰＤＥＳ", 1, 7},
     {"ＳＴＲＥＳ", 1, 6}, {"ＣＵＲＥＳ", 1, 11}, {"ＬＩＴＥＳ", 1, 9},
 };
+
+static_assert(SpellsAreSound(kSimonSpells), "Simon's spells do not fit a spell book");
 
 // Simon joins with his spells.
 void SimonJoins(Row, Dc) {
@@ -180,15 +247,25 @@
     {"ＣＵＲＥＳ", 1, 11}, {"ＬＩＦＥＳ", 1, 4}, {"ＬＩＴＥＳ", 1, 9}, {"ＷＡＫＡＬ", 2, 12},
 };
 
-// Dora, the clockkeeper's granddaughter, takes the free fourth place.
+static_assert(SpellsAreSound(kElfieSpells), "Elfie's spells do not fit a spell book");
+
+// Dora, the clockkeeper's granddaughter.
+constexpr Newcomer kDora = {
+    .name = "ドーラ",
+    .level = 15,
+    .values = {.maxHp = 18, .hp = 18, .maxMp = 36, .mp = 36,
+               .str = 5, .agi = 5, .intel = 12, .charm = 6,
+               .fatigue = 4, .spare = 4},
+    .hunger = 800,
+    .spells = kDoraSpells,
+};
+static_assert(NewcomerIsSound(kDora), "Dora's record is out of range");
+
+// Dora takes the free fourth place.
 void DoraJoins(Row, Dc) {
     if (!PartySizeForCompanions(kThird)) return;
     CompanionJoins(kFourth, SetUpFourthMember);
-    SetMemberName(kFourth, SJIS("ドーラ"));
-    SetMemberStat(kFourth, MemberStat::Level, 15);
-    WriteValues(kFourth, {18, 18, 36, 36, 5, 5, 12, 6, 4, 4});
-    SetMemberStat(kFourth, MemberStat::Hunger, 800);
-    WriteSpellBook(kFourth, kDoraSpells);
+    WriteNewcomer(kFourth, kDora);
 }
 
 // Elfie joins in her dressing room while the fourth place is free, before
@@ -207,22 +284,46 @@
 // --- Guests -----------------------------------------------------------------------
 
 struct Guest {
-    const char* name;  // UTF-8
-    int level;
-    Values values;
-    int hunger;
-    int weaponRow, armourRow;  // the bag rows worn, 20 for none
-};
+    Newcomer who;
+    int weaponRow, armourRow;  // the bag rows worn, kEmptyRow for none
+};
+
+constexpr bool IsWornRow(int row) { return row == kEmptyRow || (row >= 0 && row < kBagRows); }
+
+constexpr bool GuestIsSound(const Guest& g) {
+    return NewcomerIsSound(g.who) && IsWornRow(g.weaponRow) && IsWornRow(g.armourRow);
+}
+
+constexpr Guest kSid = {
+    .who = {.name = "シド",
+            .level = 15,
+            .values = {.maxHp = 18, .hp = 18, .maxMp = 0, .mp = 0,
+                       .str = 5, .agi = 5, .intel = 42, .charm = 6,
+                       .fatigue = 4, .spare = 4},
+            .hunger = 40},
+    .weaponRow = 1,
+    .armourRow = 2,
+};
+static_assert(GuestIsSound(kSid), "Sid's record is out of range");
+
+constexpr Guest kChildren = {
+    .who = {.name = "子供達",
+            .level = 1,
+            .values = {.maxHp = 3, .hp = 3, .maxMp = 0, .mp = 0,
+                       .str = 1, .agi = 1, .intel = 2, .charm = 26,
+                       .fatigue = 4, .spare = 2},
+            .hunger = 40},
+    .weaponRow = kEmptyRow,
+    .armourRow = kEmptyRow,
+};
+static_assert(GuestIsSound(kChildren), "the children's record is out of range");
 
 void GuestJoins(const Guest& g) {
     if (!PartySizeForCompanions(kFourth)) return;
     game.PartySize = kGuest;
     ClearGuestSlot();
-    SetMemberName(kGuest, Utf8ToCp932(g.name));
-    SetMemberStat(kGuest, MemberStat::Level, g.level);
-    WriteValues(kGuest, g.values);
-    SetMemberStat(kGuest, MemberStat::Hunger, g.hunger);
-    for (int e = 1; e <= 6; ++e) game.EquipRow[e][kGuest] = 20;
+    WriteNewcomer(kGuest, g.who);
+    for (int e = 1; e <= 6; ++e) game.EquipRow[e][kGuest] = kEmptyRow;
     game.EquipRow[kEquipWeapon][kGuest] = static_cast<std::int16_t>(g.weaponRow);
     game.EquipRow[kEquipArmour][kGuest] = static_cast<std::int16_t>(g.armourRow);
 }
@@ -231,16 +332,16 @@
 // time: a later entry must not take the lizardmen's den back to its start.
 void SidJoins(Row, Dc) {
     if (FlagIs(181, 0)) SetFlag(181, 1);
-    GuestJoins({"シド", 15, {18, 18, 0, 0, 5, 5, 42, 6, 4, 4}, 40, 1, 2});
+    GuestJoins(kSid);
 }
 
 // The children of the lower town travel home with the party.
-void ChildrenJoin(Row, Dc) { GuestJoins({"子供達", 1, {3, 3, 0, 0, 1, 1, 2, 26, 4, 2}, 40, 20, 20}); }
+void ChildrenJoin(Row, Dc) { GuestJoins(kChildren); }
 
 // Sid goes home. The lower town's ways lead here again after the children
 // have taken the guest's place: they are not the ones who leave.
 void SidLeaves(Row, Dc) {
-    if (!PartySizeForCompanions(kGuest) || !MemberNameIs(kGuest, SJIS("シド"))) return;
+    if (!PartySizeForCompanions(kGuest) || !MemberNameIs(kGuest, Utf8ToCp932(kSid.who.name))) return;
     game.PartySize = kFourth;
 }
 
@@ -257,6 +358,23 @@
     {1882, ChildrenJoin, {}, {}},  {1955, SidJoins, {}, {}},
 };
 
+// Every paragraph that frees Simon has one set of his values, and every set
+// has its paragraph: SimonFreed would write nothing for a key without one.
+constexpr bool SimonRowsMatchVariants() {
+    int rows = 0;
+    for (const EventBody& body : kCompanionBodies)
+        if (body.run == SimonFreed) ++rows;
+    if (rows != std::ssize(kSimonVariants)) return false;
+    for (const SimonVariant& variant : kSimonVariants) {
+        int matches = 0;
+        for (const EventBody& body : kCompanionBodies)
+            if (body.run == SimonFreed && body.key == variant.key) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(SimonRowsMatchVariants(), "Simon's paragraphs and his sets of values do not match");
+
 }  // namespace
 
 std::span<const EventBody> CompanionBodies() { return kCompanionBodies; }
